The lookup tests only check a completion after its message handler has returned. The handler in the test window records the message and does nothing else, although HostLookup.h promises that a handler may run a nested loop and start or cancel lookups. A regression there would corrupt a caller's buffer or deliver a result twice, and these tests would miss it. Please cover what happens inside the handler: the buffer and request state it finds, starting another lookup, running a nested loop, cancelling a waiting result or a question still out, and destroying its own window.

The test window takes its completion message in OnDone, which appends the wParam and lParam to done and returns 0. Every check on a completion therefore runs after the handler has returned, when control is back in the test body. Nothing in LookupWnd lets a test act while the message is still being sent.

That moment is where the contract in HostLookup.h is most demanding. The header says the request is finished before the message is sent, that the buffer is written in the same step, and that a handler may run a nested loop in which further lookups start, finish or are cancelled. An implementation that kept a reference into its table of requests across the message could pass any test whose handler merely records.

The smallest seam is a callable on the window that OnDone runs once it has recorded the message. I call it inHandler, a std::function taking the WPARAM, because the task handle is the one argument a test needs inside the handler. Recording comes first, so the callable can use done.size() to tell how many messages have arrived, including the current one.

I considered deriving a window class per scenario instead. Each class would need its own message map or a virtual OnDone, and its state would sit far from the assertions about it. A lambda keeps the scenario inside the test that uses it. It also leaves existing tests as they are: with inHandler empty, a completion with wParam 7 still leaves one pair in done and still returns 0.

The first case pins down what the handler finds. For a loopback lookup, the lambda passes the buffer to ExpectResult and then tries to cancel the very handle it was given. The cancel has to fail with WSAEINVAL, because the request is already over. Checking this after the handler returns cannot distinguish a request finished before the message from one finished just after it.

The second case starts a lookup from the handler, three in a chain. When done.size() is 1, the lambda requests into buffers[1]; when it is 2, into buffers[2]; when it is 3, it requests nothing. The test then expects three completions whose handles match the order of the requests, and all three buffers filled. With the recording handler alone, the same first request would end with one completion and nothing after it.

Inside that lambda I also compare done.size() before and after the request. The loopback address comes from the hosts file, so its answer is probably ready almost immediately, and this is the situation in which an implementation might be tempted to deliver synchronously. If it did, OnDone would be entered recursively and the count would change during the call.

The third case is the modal box. The first completion starts another lookup and pumps events until a second message has arrived, and only then sets returned. The second completion therefore runs while the first handler is still on the stack, and the lambda checks that returned is false at that point. I start the inner lookup inside the handler because the header describes exactly that for a nested loop.

A guard is needed there, since the same callable serves both messages. When done.size() exceeds 1 it checks the flag and leaves, so the inner message does not start a third lookup or a third loop. PumpUntil has a timeout, which means an inner result that never comes shows up as a failure and not as a hang.

Cancelling from the handler needs both results waiting at once. ShutdownHostLookups waits without the event loop, so after it both results are due and done must still be empty. One call to sendPostedEvents then delivers one of them, and its handler cancels the other, which must succeed and leave that buffer untouched. An implementation that collected finished results and wrote them all out would fail here.

I do not want this case to depend on which of two equal lookups is delivered first, because the header promises no order. The lambda picks the other handle by comparison, and afterwards first is derived from done[0]. If handles[1] happens to arrive first, the test cancels handles[0], and buffers[0] is the one that must keep its pattern.

Destroying the window in its own handler uses the same arrangement with a different action. The first message calls DestroyWindow, so the second result finds a window that no longer exists. The expected outcome is one recorded message and one buffer that was never written. The LookupWnd object itself lives until the test ends, so reading done after the window has gone is safe.

The last case cancels something that is not finished at all. With a silent name server and a long timeout, a lookup for kTestNet has its question out, and the loopback answer arrives beside it from the hosts file. The loopback handler cancels the waiting lookup. Since no request is left, the questions should be dropped at once, so the count of open descriptors must be back to its value before the first request.

I take that descriptor count after the pump returns and not inside the lambda, because the outcome is what matters, whatever the exact instant within the handler. The final ShutdownHostLookups then has nothing to wait for, and one message in total confirms that the cancelled lookup stayed silent. The only supporting change is including the functional header for std::function; the program itself needs no change, since all of this follows from what its interface already promises.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,8 +34,13 @@
 class LookupWnd : public CWnd {
   public:
     std::vector<std::pair<WPARAM, LPARAM>> done;
+    // What a test does inside the handler, with the task handle, once the message is recorded.
+    std::function<void(WPARAM)> inHandler;
     LRESULT OnDone(WPARAM w, LPARAM l) {
         done.emplace_back(w, l);
+        if (inHandler) {
+            inHandler(w);
+        }
         return 0;
     }
     BOOL Make() { return Create(nullptr, nullptr, 0, RECT{0, 0, 1, 1}, nullptr, 0); }
@@ -180,6 +186,22 @@
     EXPECT_EQ(w.done.size(), 1u);
 }
 
+TEST_F(HostLookup, TheHandlerFindsItsBufferFilledAndItsRequestOver) {
+    const std::string expected = ResolverName(kLoopback);
+    LookupWnd w;
+    ASSERT_TRUE(w.Make());
+    Buffer b;
+    w.inHandler = [&](WPARAM handle) {
+        ExpectResult(b, kLoopback, expected);
+        WSASetLastError(0);
+        EXPECT_NE(WSACancelAsyncRequest(static_cast<HANDLE>(handle)), 0);
+        EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    };
+    ASSERT_NE(Request(w, kLoopback, b), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return !w.done.empty(); }));
+    EXPECT_EQ(WSAGETASYNCERROR(w.done[0].second), 0);
+}
+
 TEST_F(HostLookup, ConcurrentRequestsEachCompleteOnceWithTheirOwnHandle) {
     const std::string expected = ResolverName(kLoopback);
     LookupWnd w;
@@ -206,6 +228,57 @@
     for (const auto& b : buffers) {
         ExpectResult(*b, kLoopback, expected);
     }
+}
+
+TEST_F(HostLookup, AHandlerMayStartTheNextLookup) {
+    constexpr std::size_t kLinks = 3;
+    const std::string expected = ResolverName(kLoopback);
+    LookupWnd w;
+    ASSERT_TRUE(w.Make());
+    Buffer buffers[kLinks];
+    std::vector<HANDLE> handles;
+    w.inHandler = [&](WPARAM) {
+        const std::size_t delivered = w.done.size();
+        if (delivered < kLinks) {
+            handles.push_back(Request(w, kLoopback, buffers[delivered]));
+            EXPECT_EQ(w.done.size(), delivered);  // not answered synchronously here either
+        }
+    };
+    handles.push_back(Request(w, kLoopback, buffers[0]));
+    ASSERT_TRUE(PumpUntil([&] { return w.done.size() >= kLinks; }));
+    ShutdownHostLookups();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(w.done.size(), kLinks);
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        EXPECT_EQ(w.done[i].first, handles[i]);
+        ExpectResult(buffers[i], kLoopback, expected);
+    }
+}
+
+TEST_F(HostLookup, ANestedLoopInAHandlerDeliversTheLookupStartedThere) {
+    const std::string expected = ResolverName(kLoopback);
+    LookupWnd w;
+    ASSERT_TRUE(w.Make());
+    Buffer outer;
+    Buffer inner;
+    HANDLE hInner = 0;
+    bool returned = false;
+    w.inHandler = [&](WPARAM) {
+        if (w.done.size() > 1) {
+            EXPECT_FALSE(returned);  // the first handler is still running its loop
+            return;
+        }
+        hInner = Request(w, kLoopback, inner);
+        EXPECT_TRUE(PumpUntil([&] { return w.done.size() >= 2; }));
+        returned = true;
+    };
+    const HANDLE hOuter = Request(w, kLoopback, outer);
+    ASSERT_TRUE(PumpUntil([&] { return returned; }));
+    ASSERT_EQ(w.done.size(), 2u);
+    EXPECT_EQ(w.done[0].first, hOuter);
+    EXPECT_EQ(w.done[1].first, hInner);
+    ExpectResult(outer, kLoopback, expected);
+    ExpectResult(inner, kLoopback, expected);
 }
 
 TEST_F(HostLookup, AnAddressWithoutANameCompletesWithAnErrorAndAnUntouchedBuffer) {
@@ -248,6 +321,24 @@
     // Cancelling again, or the delivered one, fails.
     EXPECT_NE(WSACancelAsyncRequest(hCancelled), 0);
     EXPECT_NE(WSACancelAsyncRequest(hKept), 0);
+}
+
+TEST_F(HostLookup, AHandlerMayCancelAResultThatIsStillWaiting) {
+    LookupWnd w;
+    ASSERT_TRUE(w.Make());
+    Buffer buffers[2];
+    const HANDLE handles[2] = {Request(w, kLoopback, buffers[0]),
+                               Request(w, kLoopback, buffers[1])};
+    w.inHandler = [&](WPARAM handle) {
+        EXPECT_EQ(WSACancelAsyncRequest(handles[handle == handles[0] ? 1 : 0]), 0);
+    };
+    ShutdownHostLookups();  // both have their results, neither is delivered
+    EXPECT_TRUE(w.done.empty());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(w.done.size(), 1u);
+    const int first = w.done[0].first == handles[0] ? 0 : 1;
+    EXPECT_FALSE(buffers[first].Untouched());
+    EXPECT_TRUE(buffers[1 - first].Untouched());
 }
 
 TEST_F(HostLookup, ADestroyedWindowGetsNothingAndItsFreedBufferIsNotWritten) {
@@ -265,6 +356,21 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(gone.done.empty());
     EXPECT_EQ(alive.done.size(), 1u);
+}
+
+TEST_F(HostLookup, AHandlerMayDestroyItsWindowWhileAnotherResultWaits) {
+    LookupWnd w;
+    ASSERT_TRUE(w.Make());
+    Buffer buffers[2];
+    const HANDLE handles[2] = {Request(w, kLoopback, buffers[0]),
+                               Request(w, kLoopback, buffers[1])};
+    w.inHandler = [&](WPARAM) { EXPECT_TRUE(w.DestroyWindow()); };
+    ShutdownHostLookups();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(w.done.size(), 1u);
+    const int first = w.done[0].first == handles[0] ? 0 : 1;
+    EXPECT_FALSE(buffers[first].Untouched());
+    EXPECT_TRUE(buffers[1 - first].Untouched());
 }
 
 TEST_F(HostLookup, AnIPv6AddressGetsWhatTheResolverSaysOfIt) {
@@ -360,6 +466,29 @@
     EXPECT_TRUE(b.Untouched());
 }
 
+// The hosts file answers one lookup while another's question is out with a silent name
+// server; the handler of the first gives the second up, and its question goes at once.
+TEST_F(HostLookup, AHandlerMayCancelAQuestionStillOutWithANameServer) {
+    UseSilentNameServer("timeout:30 attempts:5");  // longer than any test runs
+    LookupWnd w;
+    ASSERT_TRUE(w.Make());
+    const int descriptors = OpenDescriptors();
+    Buffer waiting;
+    Buffer loopback;
+    const HANDLE hWaiting = Request(w, kTestNet, waiting);
+    ASSERT_NE(hWaiting, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return m_silent.Questions() >= 1; }));
+    w.inHandler = [&](WPARAM) { EXPECT_EQ(WSACancelAsyncRequest(hWaiting), 0); };
+    const HANDLE hLoopback = Request(w, kLoopback, loopback);
+    ASSERT_TRUE(PumpUntil([&] { return !w.done.empty(); }));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ShutdownHostLookups();  // nothing left to wait for
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(w.done.size(), 1u);
+    EXPECT_EQ(w.done[0].first, hLoopback);
+    EXPECT_TRUE(waiting.Untouched());
+}
+
 // 256 lookups at once before a silent name server: no thread is started for them, they
 // share a socket or two, the hosts file still answers at once beside them, and cancelling
 // them lets every question and socket go at once, with no buffer touched.
